The drop tests leave three gaps. The strength test waits up to ten seconds for the rifle, but drops stop once six lie about, so a run of health and fuel can end the search early and fail the test by chance. It also skips upgrade levels 1 and 4 for ammo and 1, 3 and 4 for damage. No drop test shows that a pickup makes room for another drop, or compares the manager's number of lying bonuses with what has dropped. Please make the rifle search independent of the limit and cover these cases, without weakening any existing check.

The weak point is the rifle search in the strength test. It runs up to 600 frames and looks for a lying bonus whose `_weaponID` is 2. The comment above it says that health and fuel can be drawn too and that the loop gives the rifle up to 10 s. That budget is misleading, because the number of drops runs out long before the time does.

The limit is stated in the test of the wait bounds. The counter `_currentBonusesSpawned` starts at -1 after the starting weapon's pickup, six drops bring it to 5, and there the drops stop. The strength test sends the player away as well, so nothing gets picked up and nothing lowers the counter. After the sixth drop, the remaining frames of the search cannot produce a rifle.

The odds are worth working out. The rifle is the only firearm bought, so the draw is between the rifle, health and fuel. If the three are equally likely, six draws miss the rifle with probability (2/3)^6, which is 64/729 or almost 9 percent per case. The four present cases evidently get through, probably because the random sequence is repeatable, but that is luck and not design. Every further case in the table would take the same risk again.

That is why the search has to change before the table grows. I want a fixture helper that runs frames until a given weapon kind lies in the level, and that holds `_currentBonusesSpawned` at 0 before each frame. A drop may raise the counter to 1, and the next pass puts it back, so the limit of 5 is never reached. With waits of 0.2 s, ten seconds then allow over forty draws, and a miss becomes negligible.

There are other ways to do it. Reloading the scene until the rifle turns up would be slow and would hide the reason. Calling `DropBonus` directly is not possible, because it is private in `GameManagerScript`. Reporting a pickup for every drop through `RemoveBonus` would work, but it would make the strength cases depend on the pickup count, which deserves a test of its own. Writing the counter fits this fixture, which already reaches into public fields of the manager.

Holding the counter does not weaken the strength test, because that test asserts nothing about the counter. It still requires a rifle that is not null, and it still compares `_ammoCount` and `_bulletsDamage` with the authored prefab. When no rifle comes within ten seconds, the helper returns null and the same `ASSERT_NE` fails as before.

Next come the levels. The present cases hold ammo levels 0, 2, 3 and 5 and damage levels 0, 2 and 5. The rule in `ProgressKeys` is base + base * (level * 0.4) for damage, while ammo truncates the factor to a whole number first. Ammo level 4 therefore has a factor of 2.6 and doubles the count, and level 1 has a factor of 1.4 and adds nothing. Damage should be 1.4 times at level 1, 2.2 times at level 3 and 2.6 times at level 4.

Three more cases close the table: ammo 1 with damage 3, ammo 4 with damage 1, and ammo 0 with damage 4. Ammo 4 is the most telling one, since a program that rounded 2.6 to the nearest whole number would triple the count there. Levels 2 and 3 have factors 1.8 and 2.2, so level 3 alone would not reveal such rounding, although level 2 already would. The damage comparison stays with `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place should absorb the rounding between the formula and a literal such as 2.6f.

The other half of the limit is what happens after a pickup. The counter reads -1 after the starting weapon is taken, so one pickup lowers it by one, and a lower counter should let one more bonus drop. I want a test that reports pickups through `RemoveBonus`, whose argument is documented as unused, and then lets the drops run out. With one pickup the total should be seven, and with two it should be eight. In both cases the counter should end at 5 again.

I report the pickups while the drops are still going on, not after they have stopped. With waits of half a second, two seconds hold at most four drops, so the limit has not been reached. The test asserts that fewer than six bonuses lie there and that there are at least as many as the pickups to report. This timing means that the test does not depend on whether the drop routine keeps waiting at the limit or has to be started again, which is a separate question. No weapon is bought, so a melee draw cannot swallow an interval. The bonuses themselves stay on the ground, because only the report of the pickup is made, and so the number lying equals the number of drops. Walking the player into a bonus would be closer to play, but a health or fuel bonus can be refused when the player has no use for it yet, and that would bring in conditions this test is not about.

`BonusesLying` is documented as the bonuses in the level that nobody has picked up yet, and it feeds the run report. The drop tests should compare it with a level that really holds some. After the six drops it should return 6. In the melee test it should match the fixture's own list, which shows that an interval that drew the bat adds nothing to it. In the pickup test it should return 7 or 8 while the counter reads 5, which shows that the two numbers are different things.

Only this test file is involved, and the drops themselves keep their behaviour. The comment above the cases has to follow the table, since it describes levels 2, 3 and 5 only. The main cost is running time: three more scene loads for the strength cases and two for the pickups, each pickup case with about ten simulated seconds. That is modest beside the thirty simulated seconds that the wait test already runs.

@@ -38,6 +38,19 @@
         // put. At (200, 200) it is about 283 units from the origin, while drops land within 12.
         player->_rb->SetKinematic(true);
         player->GetTransform().SetPosition({200, 0, 200});
+    }
+    // Runs frames until a bonus of this weapon kind lies in the level, and gives null when none
+    // has come within ten seconds. The counter is held at 0 meanwhile: left alone, the drops stop
+    // after six, and all six draws can be something else.
+    const BonusControllerScript* WaitForWeapon(int weaponID) {
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            manager->_currentBonusesSpawned = 0;
+            Frames(1);
+            for (const BonusControllerScript* b : Lying())
+                if (b->_weaponID == weaponID)
+                    return b;
+        }
+        return nullptr;
     }
 };
 using Store = std::vector<std::pair<std::string, int>>;
@@ -114,6 +127,7 @@
     // The counter starts at -1 after the starting weapon's pickup, so six drops bring it to -1 + 6
     // = 5, and there the drops stop.
     EXPECT_EQ(manager->_currentBonusesSpawned, 5);
+    EXPECT_EQ(manager->BonusesLying(), 6) << "the starting weapon is not among them";
     for (size_t i = 1; i < times.size(); ++i) {
         // A wait can end only on a frame, so the upper bound allows two frames over: 2 + 2/60,
         // about 2.03 s. The lower bound forgives rounding alone.
@@ -129,6 +143,34 @@
         EXPECT_EQ(manager->GetRaycastTag(Vec3(p.x, 0, p.z)), "Spawnable");
         EXPECT_LE(p.y, BonusControllerScript::kBobHeight + 1e-3f);
         EXPECT_FALSE(b->GetObject().CompareTag("Melee"));
+    }
+}
+
+TEST_F(Drops, EachPickupMakesRoomForOneMoreDrop) {
+    for (const int pickups : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pickups " << pickups);
+        TearDown();
+        HordeSceneOptions o;
+        o._minBonusWait = 0.5f;
+        o._maxBonusWait = 0.5f;
+        // No weapon is bought, so every draw is health or fuel and drops something.
+        Load(o);
+        Frames(2);
+        SendPlayerAway();
+        Seconds(2);  // at most four waits, so the drops have not stopped yet
+        const int lying = int(Lying().size());
+        ASSERT_GE(lying, pickups);
+        ASSERT_LT(lying, 6);
+        // Only the report of a pickup is made. The bonuses stay where they are, so the number
+        // lying is also the number dropped.
+        for (int i = 0; i < pickups; ++i)
+            manager->RemoveBonus(0);
+        EXPECT_EQ(manager->_currentBonusesSpawned, lying - 1 - pickups);
+        // The remaining drops need less than 4 s. The rest shows that no further one follows.
+        Seconds(8);
+        EXPECT_EQ(int(Lying().size()), 6 + pickups);
+        EXPECT_EQ(manager->BonusesLying(), 6 + pickups);
+        EXPECT_EQ(manager->_currentBonusesSpawned, 5) << "the drops stop at the same count";
     }
 }
 
@@ -147,6 +189,7 @@
     // The counter began at -1, so with three bonuses lying it reads 2. A melee draw that was
     // counted without dropping anything would break this equality.
     EXPECT_EQ(int(lying.size()), manager->_currentBonusesSpawned + 1) << "only drops counted";
+    EXPECT_EQ(manager->BonusesLying(), int(lying.size()));
     for (const BonusControllerScript* b : lying)
         EXPECT_NE(b->_weaponID, 3) << "a melee bonus dropped";
 }
@@ -159,9 +202,11 @@
         int ammoLevel, damageLevel;
         float ammoTimes, damageTimes;
     };
-    // Ammo keeps its authored amount at level 2, doubles at 3 and triples at 5. Damage already
-    // grows at level 2, to 1.8 times, and triples at 5.
-    const Case cases[] = {{2, 0, 1, 1}, {3, 0, 2, 1}, {5, 5, 3, 3}, {0, 2, 1, 1.8f}};
+    // Ammo keeps its authored amount up to level 2, doubles at 3 and 4 and triples at 5. Damage
+    // grows by two fifths of its authored value with each level, up to three times at 5. Together
+    // the cases hold every level from 0 to 5 of both.
+    const Case cases[] = {{2, 0, 1, 1},    {3, 0, 2, 1},    {5, 5, 3, 3},   {0, 2, 1, 1.8f},
+                          {1, 3, 1, 2.2f}, {4, 1, 2, 1.4f}, {0, 4, 1, 2.6f}};
     const BonusControllerScript* authored = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ammo " << c.ammoLevel << " damage " << c.damageLevel);
@@ -182,15 +227,8 @@
                        ->GetComponent<BonusControllerScript>();
         Frames(2);
         SendPlayerAway();
-        const BonusControllerScript* rifle = nullptr;
-        // Health and fuel can be drawn too, so the rifle need not come first; the loop gives it up
-        // to 10 s.
-        for (int frame = 0; frame < 60 * 10 && !rifle; ++frame) {
-            Frames(1);
-            for (const BonusControllerScript* b : Lying())
-                if (b->_weaponID == 2)
-                    rifle = b;
-        }
+        // Health and fuel can be drawn too, so the rifle need not come first.
+        const BonusControllerScript* rifle = WaitForWeapon(2);
         ASSERT_NE(rifle, nullptr);
         EXPECT_EQ(rifle->_ammoCount, int(c.ammoTimes) * authored->_ammoCount);
         EXPECT_FLOAT_EQ(rifle->_bulletsDamage, c.damageTimes * authored->_bulletsDamage);
